A song file that pads an odd-length chunk with a zero byte, as RIFF does, loses all its tracks after that byte without any error, or is refused outright if the padded chunk is the header. We want such files to load with their remaining tracks, so that the whole song plays and is measured.

`ParseSmf` assumes that chunks follow each other directly: it starts at `8 + (size_t)header` and moves on by `8 + (size_t)len`. If a writer has put a zero byte after an odd length, `pos` lands on that byte. `IsChunkId` refuses anything below 0x20, so the loop breaks as if the song were over. The tracks counted so far are kept and the rest disappear silently. If the padding follows the header, `count` stays 0 and the result is `MCIERR_INVALID_FILE`.

I put the step to the next chunk into one helper and use it for both the header and the chunks in the loop. Always adding `len & 1` would be wrong, because chunks in a Standard MIDI File are normally not padded, and correct files with odd-length tracks would then break. Searching ahead for the next `MTrk` would be too loose, since it could pick up tracks from unrelated trailing bytes. So exactly one byte is skipped, and only if the length is odd, the byte is zero and a valid chunk id follows it. No valid id starts with zero, so a chunk that is accepted at its unpadded position today is still found there.

Take a file that declares two tracks, with a 6-byte header and a first track of 11 data bytes. That track starts at 14, so the next position is 33. With a zero at 33 and `MTrk` at 34, the present loop stops with `count` 1; with the helper, `pos` becomes 34 and the second track is read as well. Similarly, a padded 7-byte header gives 15 today and 16 afterwards.

The helper looks past the padding only if at least 9 bytes remain, which is the zero byte plus a whole chunk header, so it never reads beyond `size`. A cut chunk has its `len` reduced to what is available, so its end is `size` and nothing is skipped. Callers will see a higher track count for padded files, and possibly a later end tick. Tests should pin down both padded examples, the same two tracks without padding, and an odd track followed by a zero byte and no valid id, where the song must still end.

@@ -48,6 +48,17 @@
   for (int i = 0; i < 4; i++)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   return true;
+}
+
+// Where the chunk after the one at `pos` starts; that one has `len` data bytes, all inside the
+// file. Chunks of a song follow each other directly, but some writers pad an odd length with a
+// zero byte, as RIFF does. No chunk id starts with zero, so an unpadded chunk is never missed.
+size_t NextChunk(const uint8_t* data, size_t size, size_t pos, uint32_t len) {
+  size_t next = pos + 8 + (size_t)len;
+  if (!(len & 1) || size - next < 9) return next;  // no room for the pad and a chunk header
+  const uint8_t* p = data + next;
+  if (p[0] == 0 && IsChunkId(p + 1)) next++;
+  return next;
 }
 
 // Data bytes after a channel status.
@@ -171,7 +182,7 @@
   std::vector<MciTempoPoint> tempos;
   int count = 0;
   uint32_t end_tick = 0;
-  size_t pos = 8 + (size_t)header;
+  size_t pos = NextChunk(data, size, 0, header);
   while (count < declared && size - pos >= 8) {
     const uint8_t* chunk = data + pos;
     if (!IsChunkId(chunk)) break;  // not a chunk: the song ends before it
@@ -184,7 +195,7 @@
       end_tick = std::max(end_tick, t);
       count++;
     }
-    pos += 8 + (size_t)len;
+    pos = NextChunk(data, size, pos, len);
     if (cut) break;
   }
   if (count == 0) return MCIERR_INVALID_FILE;
